BESSELJ and BESSELI of order 2 and higher can come out as NaN when x is extremely close to zero but not zero, for example 1e-100, although both functions are defined there. They should return the correct tiny value, or zero where it underflows, so that a workbook does not show an error.

For small x, `besselJ` returns early only for orders 0 and 1, for x equal to 0, and where `leadingTermLog` is below -760. `besselI` goes into its backward recurrence once I0 is known to be finite. That loop works with `twoOverX`, which is 2e100 when x is 1e-100. Each step probably multiplies by that factor times k, so even with rescaling a few steps can exceed the range of a double. The final normalisation then probably combines infinities into NaN. The J recurrence probably fails in the same way, since Miller's method also steps by multiples of 2 / x.

Take x = 1e-100 and n = 2. In `besselJ`, `leadingTermLog` gives about -462.6, so the underflow check does not catch it and the call goes on to the recurrence, which most likely yields NaN. The true value of both J and I is (5e-101)^2 / 2, or 1.25e-201, which a double holds easily. With the new `leadingTerm` both functions return that number. For x = -1e-100 and n = 3 the result is about -2.08e-302, because `sign` is still applied.

I could rescale more often inside the recurrences, but that would touch every argument and still do a long calculation for a trivial answer. The power series is simpler here. For orders from 2 up, its second term is at most x^2 / 12 of the first, so below x = 1e-8 it is lost in rounding and the first term alone is enough. I multiply the term out instead of taking the exponential of `leadingTermLog`, because the exponential would magnify the rounding error of a large logarithm. Every factor is far below 1, so the product can only shrink, and the loop stops once it reaches 0, which keeps very high orders cheap.

The J check goes after the existing underflow check, so those cases still return a plain 0. Where the recurrences already work below 1e-8, results may move in the last digits. The summary of methods at the top needs a line about this range. Tests should pin both functions at 1e-100 for orders 2 and 3 with both signs of x, an underflowing high order, and agreement to rounding just either side of 1e-8.

@@ -8,6 +8,8 @@
 //   K0 and K1 from the classic rational and polynomial approximations (accurate to about 1e-8,
 //   and it is those digits the program shows), higher orders of Y and K by forward recurrence and
 //   of I by Miller's backward recurrence normalised by I0.
+// - J and I of order 2 and up, for x closer to 0 than 1e-8, from the first term of their power
+//   series: it is the whole sum to full precision, and the recurrences can overflow there.
 #include "hosts/headless/functions/host_bessel.h"
 
 #include <cmath>
@@ -25,6 +27,18 @@
 
 // log of (x/2)^n / n!, the size of the first term of the power series of J_n and I_n.
 double leadingTermLog(double x, int n) { return n * std::log(x / 2) - std::lgamma(n + 1.0); }
+
+// Below this x the second term of those series, at most x^2 / 12 of the first for n >= 2, is lost
+// in rounding.
+constexpr double kLeadingTermOnly = 1e-8;
+
+// (x/2)^n / n! itself for 0 < x < kLeadingTermOnly. Every factor is below 1, so the product can
+// only underflow, and then it stays 0.
+double leadingTerm(double x, int n) {
+  double term = 1;
+  for (int k = 1; k <= n && term > 0; ++k) term *= x / 2 / k;
+  return term;
+}
 
 // J_0 .. J_top at x > 0 by backward recurrence, normalised.
 std::vector<double> millerJ(double x, int top) {
@@ -211,6 +225,7 @@
   if (n == 1 && x < 8) return sign * approximateJ1(x);
   if (x == 0) return 0;
   if (n > 0 && leadingTermLog(x, n) < -760) return 0;
+  if (x < kLeadingTermOnly) return sign * leadingTerm(x, n);
   if (x >= kAsymptotic && n < x) {
     double j0, j1, y;
     hankel(x, 0, &j0, &y);
@@ -250,6 +265,7 @@
   if (n == 1) return sign * i1;
   if (x == 0) return 0;
   if (!std::isfinite(i0)) return kInfinity;
+  if (x < kLeadingTermOnly) return sign * leadingTerm(x, n);
   // Backward from an even order well above n, rescaled whenever the values grow large.
   const double twoOverX = 2 / x;
   double above = 0, current = 1, answer = 0;
